The sequence dialog draws every value bar alike, although the generated sequence leaves many of those values out: steps past the last active one, most levels of an off step, the slopes of a stick step. Users drag such bars and the curve does not change, with no clue why. Bars without effect should look faint, in normal and ping-pong mode, and cells past the end of the sequence should look darker than rests. Hovering a bar in either value view should name its step and column, and say why a faint bar has no effect. The generated curves must stay as they are.

The dialog edits 32 steps with six columns each, but CreateSequence reads only part of them. It cuts trailing off steps by lowering count, gives an off step level 0, leaves out the start and peak of a step that follows a stick step, and leaves out the sustain point and the fall of a stick step itself. ValuePaint reflects none of this. It picks one colour per column and fills all 32 bars with it.

The default pattern already shows the problem. Steps 1 to 8 are on and every attack level is 65536, so the attack view shows 32 full bars in 0xFFFF9555. The sequence has a count of 8, so 24 of those bars do nothing. A user who drags the bar of step 9 sees the bar move and the curve stay the same.

The step row has a smaller version of the same fault. StepPaint gives state 0 the colour 0xFF2A2E33 wherever it stands. An off step before the last active one is a rest that takes its time, while an off step after it does not exist in the sequence. Those two cases should look different, because the second one determines how long the sequence is.

The rule for which values count is not simple enough to write a second time in the paint code. It depends on the state of the step, on the state of the step played before it, and on the mode, because ping-pong reads the steps backwards in its second half. A separate copy of these conditions would probably drift from the generator at the next change. I therefore take the order of passes out of the CreateSequence loop and let both the generator and the views read it.

ArpPasses returns one TArpPass per pass with the step it plays and three facts: whether it adds a start and a peak, whether it adds the sustain point and the fall, and whether it is the closing pass. The current loop derives these from j, n and tied. The closing pass reads step count - 1 in normal mode, and in ping-pong its index of -1 is clamped to 0. In both modes that is the step of the pass before it, so passes.back().Step gives the same value without a clamp.

CreateSequence keeps its arithmetic. The length L still alternates with j, A is still 0 for an off step, F is still computed only where a start is added, and the gate still shortens only states below 2. The points are added in the same order with the same values. The early exit for an empty pattern also stays, since count now comes from ArpStepCount, which uses the same loop from 32 downwards.

ArpColumnUse turns the passes into a bit mask per step. The increment counts whenever a pass adds a start, even on a rest, because the marker is set without looking at the state. The closing point reads the increment too, so the last step in normal mode always keeps that bit. The attack level counts on an active step that adds a peak or a sustain point, because the sustain level is a multiple of A. Sustain level and release slope need an active step that falls.

The decay slope has one exception that is easy to miss. On an ordinary rest it bends a segment from 0 to 0, which has no effect. On a rest after a stick step, the curve runs from the level of the stick down to 0, and the decay slope shapes that fall. With the states on, stick, off, on, the third step gets the mask 9, so its decay bar stays bright while its attack, sustain and release bars turn faint.

Take the states on, stick, on, on in normal mode. Today all decay bars have the colour 0xFFAAFF55. With the mask, step 2 has the bits 7, so its decay, sustain and release bars are faint, and the decay bar becomes 0xFF425A33. Step 3 follows the stick and has the bits 61, so only its increment is faint. In ping-pong, step 3 is played again after step 4, adds a start there and reaches 63, so its increment bar is bright again.

That example shows that the mode changes what the value views display. WheelChange currently skips the redraw on the ground that the pattern is unchanged, and that argument no longer holds. I invalidate the two value views there. Doing it only when the sender is ModeSel would save a few repaints, but it would depend on what the combo passes as sender, and filling 32 bars is cheap. The step row depends on the pattern alone, so it needs no redraw from the wheels.

For the faint colour I mix one part of the bar colour with three parts of the background 0xFF202428. The attack bar of step 9 goes from 0xFFFF9555 to 0xFF574033, which is still recognisable as the orange column. Hiding the bar would be wrong, because the value is kept and takes effect again when the step state changes. I compute the mix in a small function and keep passing 256 to FillRect, as the present calls do, so nothing depends on how other values of that argument behave.

A faint bar also needs an explanation. ValueMouseMove shows a hint only over the increment view and none over the level view. It now names the step and the column in both views, and the level names come from the same array as the tab captions, so the two cannot differ. A value with an effect adds nothing, so the existing increment text stays the same for such bars. Otherwise the hint appends the reason: past the end of the sequence, after a stick step, an off step, or a stick step. When every step is off, all of them count as past the end, which is also true.

I considered blocking the mouse on values without effect. That would stop users from preparing levels before they switch a step on, and it would break strokes that cross a rest. The tests of the program paint single steps and lines and then read ArpPattern back, and they call CreateSequence directly with patterns of their own. Writing to the pattern therefore stays unrestricted, and the signature of CreateSequence stays the same.

Tests should first pin the curve: for patterns with a rest, a stick, a stick followed by a rest and two sticks in a row, the points in both modes should equal those produced today, markers included. The closing point deserves its own check when the last step is a stick, since it is added even then. For the dialog, the hint over the attack bar of step 9 in the default pattern should name the end of the sequence, and the hint over step 1 should carry no reason. Switching to ping-pong should remove the reason from the increment of step 3 in the on, stick, on, on pattern.

@@ -3,8 +3,10 @@
  * pattern is one static object behind ArpPattern, shared by successive dialogs, while the wheels
  * hold the timing. Init keeps a copy of the curve, loads the stored settings and builds the first
  * sequence. After that, pattern edits go through Changed and timing edits through WheelChange to
- * Apply, where CreateSequence writes the whole curve anew. On closing, Apply first restores the
- * kept copy, so both the undo step and a cancel get the curve from before the tool.
+ * Apply, where CreateSequence writes the whole curve anew. It leaves out the values that have no
+ * effect on the rhythm, and the views draw those faint; both read the same list of passes over the
+ * steps. On closing, Apply first restores the kept copy, so both the undo step and a cancel get the
+ * curve from before the tool.
  */
 #include "ui/sampleeditor/tools/MEArpToolForm.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "audio/CustomMEnvelope.h"
 #include "core/ColorTools.h"
@@ -55,6 +58,94 @@
   return (x < 0 ? -1 : x > 0 ? 1 : 0) * (std::pow(21.0, std::fabs(x)) - 1) * 0.05;
 }
 
+// Columns 2..5 as the tabs and the hints name them.
+constexpr const char* kColumnNames[4] = {"Attack level", "Decay slope", "Sustain level", "Release slope"};
+constexpr uint32_t kViewBackground = 0xFF202428;
+// The step row's colour for the off steps that the sequence cuts, darker than that of a rest.
+constexpr uint32_t kCutStepColour = 0xFF16181B;
+
+// One pass of the sequence over a step.
+struct TArpPass {
+  int32_t Step = 0;
+  bool Starts = true;   // adds the start at level 0 and the peak
+  bool Falls = false;   // adds the sustain point and the fall to 0
+  bool Closes = false;  // the last pass, which only adds the closing point at level 0
+};
+
+// Trailing off steps are cut, so they set the length of the sequence; off steps before the last
+// active one stay as rests. The default pattern gives a count of 8.
+int32_t ArpStepCount(const TArpPattern& pattern) {
+  int32_t count = 32;
+  while (count > 0 && pattern[size_t(count - 1)].Columns[0] == 0) --count;
+  return count;
+}
+
+// The passes in playing order; empty when every step is off.
+std::vector<TArpPass> ArpPasses(const TArpPattern& pattern, int32_t mode) {
+  std::vector<TArpPass> passes;
+  const int32_t count = ArpStepCount(pattern);
+  if (count == 0) return passes;
+  const int32_t n = mode == 1 ? 2 * count : count;
+  bool tied = false;
+  for (int32_t j = 0; j < n; ++j) {
+    // In ping-pong the second half reads the steps backwards, with the last step played twice in a
+    // row: for a count of 8, j = 8 reads step 7 and j = 15 step 0.
+    const int32_t step = j < count ? j : 2 * count - j - 1;
+    // A stick step carries its level into the next step, which then adds no start of its own.
+    const bool stick = pattern[size_t(step)].Columns[0] >= 3;
+    passes.push_back({step, !tied, !stick, false});
+    tied = stick;
+  }
+  // The closing point is added even after a stick step and takes the increment of the step played
+  // last.
+  const int32_t last = passes.back().Step;
+  passes.push_back({last, true, false, true});
+  return passes;
+}
+
+// For each step the columns that shape the curve, by bits (1 << column). A step that is played has
+// at least bit 0, so 0 stands for a step past the end of the sequence.
+using TArpUse = std::array<int32_t, 32>;
+
+TArpUse ArpColumnUse(const TArpPattern& pattern, int32_t mode) {
+  TArpUse use{};
+  for (const TArpPass& pass : ArpPasses(pattern, mode)) {
+    int32_t& bits = use[size_t(pass.Step)];
+    const bool on = pattern[size_t(pass.Step)].Columns[0] != 0;
+    bits |= 1;
+    // The start point takes the increment whatever the state, so a rest's increment counts.
+    if (pass.Starts) bits |= 1 << 1;
+    if (pass.Closes) continue;
+    // The sustain level is a multiple of the attack level, which thus counts without a peak too.
+    if (on && (pass.Starts || pass.Falls)) bits |= 1 << 2;
+    // A rest after a stick step falls from the stick's level, and the decay slope shapes that fall.
+    if (pass.Falls && (on || !pass.Starts)) bits |= 1 << 3;
+    if (pass.Falls && on) bits |= 1 << 4 | 1 << 5;
+  }
+  return use;
+}
+
+// The end of a value's hint: why it has no effect, or nothing when it has one.
+std::string UnusedText(const TArpPattern& pattern, const TArpUse& use, int32_t step, int32_t column) {
+  const int32_t bits = use[size_t(step)];
+  if (bits & (1 << column)) return "";
+  if (bits == 0) return " (no effect: past the end of the sequence)";
+  if (column == 1) return " (no effect: follows a stick step)";
+  if (pattern[size_t(step)].Columns[0] == 0) return " (no effect: the step is off)";
+  // A stick step still has its peak, unless it follows another stick step.
+  return column == 2 ? " (no effect: stick after a stick step)" : " (no effect: stick step)";
+}
+
+// A bar's colour for a value without effect: one part of it to three parts of the background.
+uint32_t FaintColour(uint32_t colour) {
+  uint32_t result = 0xFF000000;
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    const uint32_t bar = (colour >> shift) & 0xFF, back = (kViewBackground >> shift) & 0xFF;
+    result |= ((bar + 3 * back) / 4) << shift;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Only column 0 depends on the step. For the other columns 32768 is the middle of the range: a
@@ -78,11 +169,7 @@
 void ResetArpPattern() { ArpPattern() = MakeDefaultPattern(); }
 
 void CreateSequence(TCustomMEnvelope& e, const TArpPattern& pattern, const TMEArpSettings& p) {
-  const auto column = [&](int32_t step, int32_t c) { return pattern[size_t(std::clamp(step, 0, 31))].Columns[size_t(c)]; };
-  // Trailing off steps are cut, so they set the length of the sequence; off steps before the last
-  // active one stay as rests. The default pattern gives a count of 8.
-  int32_t count = 32;
-  while (count > 0 && column(count - 1, 0) == 0) --count;
+  const int32_t count = ArpStepCount(pattern);
   // Read before Reset, so the answer is that of the curve as it came in.
   const bool increments = (e.Flags & kEnvKeepArpBreaks) != 0;
   e.Reset();
@@ -98,50 +185,42 @@
   // Even steps gain the swing and odd ones lose it, so a pair keeps its length. At most it is 0.75
   // of a step: with len 0.5 and Swing 1000 the steps last 0.875 and 0.125, never zero or less.
   const double swing = p.Swing * len * 0.00075;
-  const int32_t n = p.Mode == 1 ? 2 * count : count;
+  const std::vector<TArpPass> passes = ArpPasses(pattern, p.Mode);
   double t = 0;
-  bool tied = false;
-  // One pass more than there are steps: the pass at j == n only adds the closing point at level 0
-  // and leaves the loop.
-  for (int32_t j = 0; j <= n; ++j) {
-    // In ping-pong the second half reads the steps backwards, with the last step played twice in a
-    // row: for a count of 8, j = 8 reads step 7 and j = 15 step 0. The closing pass would give -1
-    // there, which the clamp turns into 0.
-    const int32_t u = std::clamp(j < count ? j : 2 * count - j - 1, 0, 31);
+  for (size_t j = 0; j < passes.size(); ++j) {
+    const TArpPass& pass = passes[j];
+    const std::array<int32_t, 6>& step = pattern[size_t(pass.Step)].Columns;
     const double L = j % 2 == 0 ? len + swing : len - swing;
-    const int32_t state = column(u, 0);
     // An off step has level 0 but still takes its time, which makes it a rest.
-    const double A = state != 0 ? column(u, 2) / 65536.0 : 0;
+    const double A = step[0] != 0 ? step[2] / 65536.0 : 0;
     double F = 0;
     // After a stick step the start and the peak are left out, so the curve runs from the stick's
-    // peak straight to this step's sustain point. The closing pass adds its point even then.
-    if (!(j < n && tied)) {
+    // peak straight to this step's sustain point.
+    if (pass.Starts) {
       e.AddPointAt(t, 0, 0);
-      const int32_t k = column(u, 1) - 1;
+      const int32_t k = step[1] - 1;
       if (increments && k >= 0) {
         const uint8_t marker = kIncrementMarkers[std::min(k, 4)];
         e.Points.back().ArpBreak = marker;
         if (k == 0 || k == 4) e.Points[size_t(e.AddPoint(0, 0, 0))].ArpBreak = marker;
       }
-      if (j == n) break;
+      if (pass.Closes) break;
       F = L * att * A;
       e.AddPointAt(t + F, float(A), 0);
     }
-    // A stick step carries its level into the next step, which then adds no start of its own.
-    tied = state >= 3;
-    if (!tied) {
+    if (pass.Falls) {
       // Decay takes its share of what the attack left. With the default controls and pattern, L =
       // 0.5 and F = 0, so the peak of 1 is at t, the sustain level of 0.8 at t + 0.25, and the
       // fall to 0 ends at t + 0.3875, because R is 0.25 * 0.55.
       const double D = F + (L - F) * dec;
       // The sustain column scales between 0 and 2, so the product can pass 1: 0.8 with a full
       // column would be 1.6 and is held at 1.
-      const double S = std::min(A * sus * column(u, 4) / 32768.0, 1.0);
-      e.AddPointAt(t + D, float(S), float(SlopeTension(column(u, 3))));
+      const double S = std::min(A * sus * step[4] / 32768.0, 1.0);
+      e.AddPointAt(t + D, float(S), float(SlopeTension(step[3])));
       double R = L - D;
       // Gate shortens the release of plain on steps; a hold step uses the full rest of its length.
-      if (state < 2) R *= gate;
-      e.AddPointAt(t + D + R, 0, float(SlopeTension(column(u, 5))));
+      if (step[0] < 2) R *= gate;
+      e.AddPointAt(t + D + R, 0, float(SlopeTension(step[5])));
     }
     t += L;
   }
@@ -184,7 +263,7 @@
   TargetSelect = new TQuickTabSelector(this);
   TargetSelect->SetName("TargetSelect");
   TargetSelect->SetParent(this);
-  for (const char* tab : {"Attack level", "Decay slope", "Sustain level", "Release slope"}) TargetSelect->Tabs().Add(tab);
+  for (const char* tab : kColumnNames) TargetSelect->Tabs().Add(tab);
   TargetSelect->SetBounds(8, 26 + 8 + below, 320, 22);
   TargetSelect->OnChange = MakeNotify<&TMEArpToolForm::TargetSelectChange>(this);
   // Called by hand once so that the tab colour and the view's Tag match the first tab before any
@@ -335,8 +414,12 @@
   Changed();
 }
 
-// The pattern is unchanged, so the views need no redraw.
-void TMEArpToolForm::WheelChange(TObject*) { Apply(true, false); }
+// The pattern is unchanged, but the mode is among these controls and decides which step is played
+// before which, and so which values have an effect. The step row does not depend on it.
+void TMEArpToolForm::WheelChange(TObject*) {
+  for (TQuickPaintBox* v : {BreakVisual, LevelVisual}) v->Invalidate();
+  Apply(true, false);
+}
 
 void TMEArpToolForm::TargetSelectChange(TObject*) {
   // The tabs take the edited column's colour, lightened, so the choice reads beside its bars.
@@ -361,12 +444,16 @@
   if (!dib) return;
   static constexpr uint32_t kStateColours[4] = {0xFF2A2E33, 0xFFE0A050, 0xFF9AC860, 0xFF60A8E0};
   const int32_t h = StepVisual->Height();
+  const int32_t count = ArpStepCount(ArpPattern());
   const double cw = StepVisual->Width() / 32.0;
   for (int32_t i = 0; i < 32; ++i) {
     // Cell edges come from the fractional width, so rounding does not add up across the row; the
     // pixel taken off leaves a gap between cells.
     const TRect r{int32_t(i * cw), 0, int32_t((i + 1) * cw) - 1, h};
-    dib->FillRect(r, kStateColours[std::clamp(ArpPattern()[size_t(i)].Columns[0], 0, 3)], 256);
+    // Steps from count on are all off, but they are cut and not rests.
+    const uint32_t colour =
+        i < count ? kStateColours[std::clamp(ArpPattern()[size_t(i)].Columns[0], 0, 3)] : kCutStepColour;
+    dib->FillRect(r, colour, 256);
   }
 }
 
@@ -377,14 +464,18 @@
   const int32_t column = v == BreakVisual ? 1 : TargetColumn();
   const int32_t h = v->Height();
   const double cw = v->Width() / 32.0;
-  dib->FillRect({0, 0, v->Width(), h}, 0xFF202428, 256);
+  dib->FillRect({0, 0, v->Width(), h}, kViewBackground, 256);
   const uint32_t colour = column == 1 ? 0xFFC8C8C8 : 0xFF000000 | kColumnColours[column - 2];
+  const uint32_t faint = FaintColour(colour);
+  const TArpUse use = ArpColumnUse(ArpPattern(), ModeSel->Value());
   for (int32_t i = 0; i < 32; ++i) {
     // Scaled by the column's own maximum: an increment of 3 gives 0.6, so in a view 60 high the
     // bar starts at 24.
     const double f = double(ArpPattern()[size_t(i)].Columns[size_t(column)]) / kArpColumnMax[column];
     const int32_t top = int32_t(std::lround((1 - f) * h));
-    dib->FillRect({int32_t(i * cw) + 1, top, int32_t((i + 1) * cw) - 1, h}, colour, 256);
+    // A value without effect is still drawn, as it counts again once the states around it change.
+    const bool used = (use[size_t(i)] & (1 << column)) != 0;
+    dib->FillRect({int32_t(i * cw) + 1, top, int32_t((i + 1) * cw) - 1, h}, used ? colour : faint, 256);
   }
 }
 
@@ -455,7 +546,11 @@
   auto* v = static_cast<TQuickPaintBox*>(sender);
   const int32_t column = v == BreakVisual ? 1 : TargetColumn();
   const int32_t i = std::clamp(int32_t(x * 32 / std::max(v->Width(), 1)), 0, 31);
-  if (Frame && v == BreakVisual) Frame->DoShowHint("^^Step " + std::to_string(i + 1) + "^Arpeggiator increment");
+  if (Frame) {
+    const std::string name = column == 1 ? "Arpeggiator increment" : kColumnNames[column - 2];
+    const TArpUse use = ArpColumnUse(ArpPattern(), ModeSel->Value());
+    Frame->DoShowHint("^^Step " + std::to_string(i + 1) + "^" + name + UnusedText(ArpPattern(), use, i, column));
+  }
   if (fPaint < 0) return;
   if (shift & ssAlt) {
     // Step 0 can stand for all steps here, because the defaults of columns 1 to 5 do not depend on
